The tests CellsAreTextAsACatalogueRowHoldsThem and AllShowsEveryFieldByItsOwnNameAndPicturesByTheirSize fetch the same printed JSON anew for each part they check, although the verb ran only once before those checks. Each should fetch that result once and check it, so that the expectations read as statements about one output. What is checked must stay the same.

After a single successful Inspect, CellsAreTextAsACatalogueRowHoldsThem calls Printed() eight times, once per column, and takes one key from each result. AllShowsEveryFieldByItsOwnNameAndPicturesByTheirSize does the same on a smaller scale: one call for "fields" and another for "pictures". Printed() probably parses the captured output on each call, so the work is repeated. The larger cost is to the reader, who has to work out that all these calls speak of the same output, because nothing runs between them.

I give each test one local, printed, filled right after the ASSERT_EQ on Inspect, and let the expectations index it. Caching inside Printed() would be the other way, but then the cached value would have to be dropped whenever Inspect runs again, which is more state for less clarity. A loop over pairs of column and value would be shorter, but a failure would no longer point at the line of its own column, so I keep one EXPECT_EQ per column.

The local is deliberately not const. On a non-const nlohmann object, operator[] with an absent key yields null, so the comparison fails and the test goes on. On a const object, an absent key violates a precondition and can abort the whole test program. If "Gain" were missing, the present line compares null with "-3.20" and fails, and the new line does exactly that too. The null entry it leaves in printed does not touch the other columns.

For the track with bpm "127.5", Printed()["BPM"] is expected to equal "127.50", and printed["BPM"] is held to the same text. The picture entry is still expected to have type "3", mime "image/jpeg" and 11 bytes. The later Inspect on notes.txt is not affected, since printed is a value taken before that run. No new case is needed: the expected values and their order stay as they are.

@@ -64,14 +64,15 @@
   tags.user_items = {{"SMP", "1.250"}, {"EMP", "60.000"}};
   const std::string path = Track("song.mp3", tags);
   ASSERT_EQ(Inspect({"tags", path}), ExitCode::Read);
-  EXPECT_EQ(Printed()["Artist"], "Jos\xC3\xA9");
-  EXPECT_EQ(Printed()["Time"], "01:05");
-  EXPECT_EQ(Printed()["Filename"], path);
-  EXPECT_EQ(Printed()["BPM"], "127.50");
-  EXPECT_EQ(Printed()["Freq"], "22050");
-  EXPECT_EQ(Printed()["Gain"], "-3.20");
-  EXPECT_EQ(Printed()["StartMixPoint"], "1.250");
-  EXPECT_EQ(Printed()["EndMixPoint"], "60.000");
+  nlohmann::ordered_json printed = Printed();
+  EXPECT_EQ(printed["Artist"], "Jos\xC3\xA9");
+  EXPECT_EQ(printed["Time"], "01:05");
+  EXPECT_EQ(printed["Filename"], path);
+  EXPECT_EQ(printed["BPM"], "127.50");
+  EXPECT_EQ(printed["Freq"], "22050");
+  EXPECT_EQ(printed["Gain"], "-3.20");
+  EXPECT_EQ(printed["StartMixPoint"], "1.250");
+  EXPECT_EQ(printed["EndMixPoint"], "60.000");
 }
 
 // The message starts with the bare file name, not its folder. A text file under an ".mp3" name is
@@ -122,9 +123,10 @@
   edit.cover = catalogue::TagPicture{"", "\xFF\xD8\xFF\xE0 red \xFF\xD9"};
   ASSERT_TRUE(platform::tags::TagFileEditor().Write(path, edit));
   ASSERT_EQ(Inspect({"tags", path, "--all"}), ExitCode::Read);
-  const auto fields = Printed()["fields"];
+  nlohmann::ordered_json printed = Printed();
+  const auto fields = printed["fields"];
   EXPECT_EQ(fields[0], (nlohmann::ordered_json{{"tag", "ID3v2"}, {"name", "TPE1"}, {"value", "Anna"}}));
-  EXPECT_EQ(Printed()["pictures"],
+  EXPECT_EQ(printed["pictures"],
             (nlohmann::ordered_json::parse(R"([{"type":"3","mime":"image/jpeg","bytes":11}])")));
   // A file that holds no tags fails under --all too.
   EXPECT_EQ(Inspect({"tags", media_.Text("notes.txt"), "--all"}), ExitCode::NothingRead);
